The unit version tests check the readers that take one unit, but they never check `UnitVersion::get_newest_raw_by_project_id`, which reads the newest version of a whole project's units at once. A mistake there, such as a wrong version, a trimmed tag mask or another project's unit, would go unnoticed.

Please cover it in this test file: version numbers with gaps, the full stored mask, the frozen flag, tag moves, units without versions, missing detail rows, and the separation between projects and between units. The existing checks must stay as they are.

The checks I start from all ask about one unit at a time. `stored_versions` reads the raw rows of a unit, `get_all_versions_raw` lists that unit's versions, and `get_newest_by_unit_id` gives its newest one. `UnitVersion` also declares `get_newest_raw_by_project_id`, which takes a project and answers for all of its units in one statement. None of the checks in the tests I am about to extend goes through it.

That reader has its own ways to go wrong. It has to pick the highest number per unit, not per project, and it has to take the mask and the frozen flag from that same row. It also has to leave out units that have no version. A query that groups versions can easily return the right number beside the mask of an older row, and a test of a single-unit reader cannot reveal that.

Its contract is clear enough to test against. It returns a map by `unit_id` whose values are `UnitVersionRaw`, with the stored tag mask in full and `frozen` true only for a stored 1. `UnitVersionRaw` has a defaulted `operator==`, so I can compare whole records and whole maps, and I do not need a separate expectation for each member.

The existing tests already build most of the interesting states, so I reuse them. They have a gap in the numbering, a mask with bits above 0xF, a frozen old version under an unfrozen new one, a unit stripped of its versions, and a container version without its detail row. Checking the project-wide reader at those points costs one expectation each, and in the numbering and tagging tests it ties the reader to rows that `stored_versions` has just confirmed.

To keep those expectations short I want a small helper, `newest_in_project`, which asks for the unit's own project and returns that unit's entry, or `std::nullopt` when the map has none. It takes the project from `unit.project_id`, so the tests that create their tenant inline do not have to keep a `Project` variable. Returning an optional also matters for failures: `at()` would throw on a missing unit, while an optional gives an ordinary failed comparison.

I considered turning the alias `UnitVersionTest` into a derived fixture class with this helper as a member. GoogleTest requires every test of one suite name in a program to use the same fixture class, and another source file may be using that suite name through the same alias; that would still have to be checked. A free function in the anonymous namespace that takes `db::Tx&` avoids the question and reads almost the same at the call site.

The numbering test is a good first example. Its rows end as versions 1 and 5, because a version built on 4 is stored as 5 and the second attempt to build on 4 fails. The present lines confirm the two rows through `stored_versions` and stop there. With the new expectation, the project-wide reader must give version 5 with mask 0 and `frozen` false. A reader that counted versions and did not take the maximum would say 2 and fail.

The mask test is the second example. The row holds 0x35, the single-version readers give 0x5, and `get_all_versions_raw` gives 0x35. The project-wide reader belongs with the raw one, so the expectation is version 1 with 0x35. If someone later applied the 0xF filter to it for the sake of uniformity, it would return 0x5, and the test would show that the documented result had changed.

The tagging test needs three looks, because each step changes a different thing. After version 1 gets 0x3 and is frozen, the newest version is still 2 with mask 0 and not frozen, so neither the tags nor the flag of version 1 may leak into the answer. After the newest version is tagged with 0x1 and frozen, the answer is 2, 0x1 and true. After the mask is set to 0, it is 2, 0 and true, since the frozen flag is never cleared. The check that the task log is empty stays after these reads, which is consistent with a reader whose contract mentions no log line on success.

For a unit without versions the readers differ on purpose. `get_newest_by_unit_id` throws "No Such UnitVersion", whereas the project-wide reader only covers units that have a version, so the unit is simply absent. I check that beside the two existing failures, and I check the other unit of the same test as well: its newest version is 3 with mask 0, although version 2 still holds 0x4. In the test that deletes the container row, the version itself still exists, so the reader must go on returning version 1.

What those states cannot show is several units in one answer, so that needs a test of its own. I give one project four units. The first has a frozen version 2 with mask 0x21, the second stays at version 1, the third reaches version 3 with 0x20 while version 2 keeps 0x4, and the fourth has its only version deleted. A second project has a unit at version 8 with mask 0x40. Comparing the whole map for each project catches a missing unit, an extra unit and a mixed-up row in a single check. A project id that does not exist must give an empty map.

A second new test pins down that tags move inside one unit only, seen through the project. Two units of one project both have a newest version 2 with mask 0x6. Giving 0x2 to version 1 of the first unit must leave that unit's newest version with 0x4, while the second unit keeps 0x6. If the clearing reached across units, the second would drop to 0x4 as well. Then I tag and freeze the second unit's newest version and store a further version of it, which must take over as the newest, not frozen and with mask 0x8.

There is one case I leave out deliberately. The contract says `frozen` is true only for a stored 1, so a stored 2 would be a natural probe. Whether the column accepts such a value depends on its type and on any constraint in the schema, which I would have to check first. I would rather not add a test that may fail on the `UPDATE` and not on the reader, so the frozen checks here use the 0 and 1 that the writers themselves produce.

The rest is small. The comment at the top of the file should mention the project-wide reader, since it describes what the checks compare. The helper and the map alias use `std::optional`, `std::unordered_map` and `std::uint64_t`, so I include their standard headers directly. Expectations with braces and commas need an extra pair of parentheses inside `EXPECT_EQ`, as the present ones already have, and every existing expectation stays as it stands.

@@ -3,10 +3,15 @@
  * numbers a new version one above the version it builds on. stored_versions reads the raw number,
  * mask and frozen columns, and these are compared with what the record readers, tag writers and
  * update_in_place produce. Raw SQL sets states the writers never make, such as extra tag bits or
- * deleted detail rows.
+ * deleted detail rows. The project-wide reader get_newest_raw_by_project_id is held to the same
+ * states, and to answers that cover several units and projects.
  */
 #include "jixshared/records/unit_version.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+
 #include "tests/db/records/unit_fixture.hpp"
 
 namespace jix::testing {
@@ -14,6 +19,18 @@
 
 using UnitVersionTest = UnitTest;
 using Stored = StoredVersion;
+using NewestByUnit = std::unordered_map<std::uint64_t, UnitVersionRaw>;
+
+// What get_newest_raw_by_project_id gives for `unit` when asked for the unit's own project; nullopt
+// when the unit is not in its answer.
+std::optional<UnitVersionRaw> newest_in_project(db::Tx& tx, const Unit& unit) {
+    const auto newest = UnitVersion::get_newest_raw_by_project_id(tx, unit.project_id);
+    const auto it = newest.find(unit.unit_id);
+    if (it == newest.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
 
 TEST_F(UnitVersionTest, NewVersionsAreNumberedFromWhatTheyBuildOn) {
     const auto unit = add_unit(add_tenant("acme"), 1);
@@ -28,6 +45,8 @@
     EXPECT_TRUE(tx().conflicted());
     // The failed insert leaves only versions 1 and 5 stored.
     EXPECT_EQ(stored_versions(unit.unit_id), (std::vector<Stored>{{1, 0, 0}, {5, 0, 0}}));
+    // The project-wide reader goes by the highest number, not by how many versions there are.
+    EXPECT_EQ(newest_in_project(tx(), unit), (UnitVersionRaw{.version = 5, .version_tags = 0, .frozen = false}));
 }
 
 TEST_F(UnitVersionTest, RecordReadersKeepOnlyTheReservedTagBits) {
@@ -45,6 +64,8 @@
     // get_all_versions_raw returns the stored mask unchanged.
     EXPECT_EQ(UnitVersion::get_all_versions_raw(tx(), unit.unit_id),
               (std::vector<UnitVersionRaw>{{.version = 1, .version_tags = 0x35, .frozen = false}}));
+    // So does the project-wide reader.
+    EXPECT_EQ(newest_in_project(tx(), unit), (UnitVersionRaw{.version = 1, .version_tags = 0x35, .frozen = false}));
     // The single-version readers carry the detail of the type asked for, and only that one.
     EXPECT_EQ(newest.cmd, UnitVersionCmd{"run.sh --serve"});
     // Asking for type 4 on a unit of type 1 yields no command detail.
@@ -70,14 +91,18 @@
     // Tagging version 1 with 0x3 and freezing it leaves version 2 untouched.
     UnitVersion::update_version_tags_by_version(tx(), unit.unit_id, 1, 0x3, true);
     EXPECT_EQ(stored_versions(unit.unit_id), (std::vector<Stored>{{1, 0x3, 1}, {2, 0, 0}}));
+    // Neither the tags nor the flag of version 1 show in what the project-wide reader gives.
+    EXPECT_EQ(newest_in_project(tx(), unit), (UnitVersionRaw{.version = 2, .version_tags = 0, .frozen = false}));
 
     // Tagging the newest with 0x1 moves that bit off version 1 (0x3 becomes 0x2) and freezes
     // version 2.
     UnitVersion::update_latest_version_tags(tx(), unit.unit_id, 0x1, true);
     EXPECT_EQ(stored_versions(unit.unit_id), (std::vector<Stored>{{1, 0x2, 1}, {2, 0x1, 1}}));
+    EXPECT_EQ(newest_in_project(tx(), unit), (UnitVersionRaw{.version = 2, .version_tags = 0x1, .frozen = true}));
     // A mask of 0 removes the tags and leaves the version frozen; the other versions keep theirs.
     UnitVersion::update_latest_version_tags(tx(), unit.unit_id, 0, false);
     EXPECT_EQ(stored_versions(unit.unit_id), (std::vector<Stored>{{1, 0x2, 1}, {2, 0, 1}}));
+    EXPECT_EQ(newest_in_project(tx(), unit), (UnitVersionRaw{.version = 2, .version_tags = 0, .frozen = true}));
     EXPECT_TRUE(log_lines().empty());
 
     EXPECT_EQ(UnitVersion::is_frozen(tx(), UnitVersion::get_newest_by_unit_id(tx(), unit.unit_id, 1).unit_version_id),
@@ -105,6 +130,66 @@
     EXPECT_EQ(error_of([&] { UnitVersion::update_latest_version_tags(tx(), bare.unit_id, 0x2, false); }),
               "Failed to load unit version");
     EXPECT_EQ(error_of([&] { UnitVersion::get_newest_by_unit_id(tx(), bare.unit_id, 4); }), "No Such UnitVersion");
+    // The project-wide reader leaves such a unit out instead of failing.
+    EXPECT_EQ(newest_in_project(tx(), bare), std::nullopt);
+    // For the first unit it gives version 3 without the 0x4 that version 2 holds.
+    EXPECT_EQ(newest_in_project(tx(), unit), (UnitVersionRaw{.version = 3, .version_tags = 0, .frozen = false}));
+}
+
+TEST_F(UnitVersionTest, ProjectReaderGivesTheNewestVersionOfEachUnitOfThatProject) {
+    const auto acme = add_tenant("acme");
+    const auto web = add_unit(acme, 1, "web");
+    const auto worker = add_unit(acme, 2, "worker");
+    const auto machine = add_unit(acme, 3, "machine");
+    const auto bare = add_unit(acme, 4, "bare");
+    const auto foreign = add_unit(add_tenant("globex"), 1, "web");
+    // web gets a frozen version 2, machine a version 3 above a tagged version 2, and worker stays at
+    // version 1. bare loses its only version.
+    add_version(web, 1, 0x21, true);
+    add_version(machine, 1, 0x4);
+    add_version(machine, 2, 0x20);
+    add_version(foreign, 7, 0x40);
+    tx().exec("DELETE FROM unit_versions WHERE unit_id=?", bare.unit_id);
+
+    // Comparing the whole map also rules out entries for bare and for the other project's unit.
+    EXPECT_EQ(UnitVersion::get_newest_raw_by_project_id(tx(), web.project_id),
+              (NewestByUnit{
+                  {web.unit_id, UnitVersionRaw{.version = 2, .version_tags = 0x21, .frozen = true}},
+                  {worker.unit_id, UnitVersionRaw{.version = 1, .version_tags = 0, .frozen = false}},
+                  {machine.unit_id, UnitVersionRaw{.version = 3, .version_tags = 0x20, .frozen = false}},
+              }));
+    EXPECT_EQ(UnitVersion::get_newest_raw_by_project_id(tx(), foreign.project_id),
+              (NewestByUnit{
+                  {foreign.unit_id, UnitVersionRaw{.version = 8, .version_tags = 0x40, .frozen = false}},
+              }));
+    // An unknown project has no units and gives an empty map.
+    EXPECT_TRUE(UnitVersion::get_newest_raw_by_project_id(tx(), 999999).empty());
+}
+
+TEST_F(UnitVersionTest, ProjectReaderShowsTagsMovingInsideOneUnitOnly) {
+    const auto project = add_tenant("acme");
+    const auto first = add_unit(project, 1, "first");
+    const auto second = add_unit(project, 1, "second");
+    add_version(first, 1, 0x6);
+    add_version(second, 1, 0x6);
+
+    // Version 1 of the first unit takes 0x2 from that unit's newest version; the second unit's
+    // newest keeps both bits.
+    UnitVersion::update_version_tags_by_version(tx(), first.unit_id, 1, 0x2, true);
+    EXPECT_EQ(UnitVersion::get_newest_raw_by_project_id(tx(), first.project_id),
+              (NewestByUnit{
+                  {first.unit_id, UnitVersionRaw{.version = 2, .version_tags = 0x4, .frozen = false}},
+                  {second.unit_id, UnitVersionRaw{.version = 2, .version_tags = 0x6, .frozen = false}},
+              }));
+
+    // Tagging and freezing the second unit's newest version leaves the first unit's 0x4 in place.
+    UnitVersion::update_latest_version_tags(tx(), second.unit_id, 0x4, true);
+    EXPECT_EQ(newest_in_project(tx(), first), (UnitVersionRaw{.version = 2, .version_tags = 0x4, .frozen = false}));
+    EXPECT_EQ(newest_in_project(tx(), second), (UnitVersionRaw{.version = 2, .version_tags = 0x4, .frozen = true}));
+
+    // A version stored on top of the frozen one takes its place with its own mask and flag.
+    add_version(second, 2, 0x8);
+    EXPECT_EQ(newest_in_project(tx(), second), (UnitVersionRaw{.version = 3, .version_tags = 0x8, .frozen = false}));
 }
 
 TEST_F(UnitVersionTest, MissingDetailRowLeavesTheDetailEmpty) {
@@ -112,6 +197,8 @@
     const auto v = UnitVersion::get_newest_by_unit_id(tx(), unit.unit_id, 2);
     tx().exec("DELETE FROM unit_version_containers WHERE unit_version_id=?", v.unit_version_id);
     EXPECT_FALSE(UnitVersion::get_newest_by_unit_id(tx(), unit.unit_id, 2).container.has_value());
+    // The project-wide reader still gives the version, whose own row is untouched.
+    EXPECT_EQ(newest_in_project(tx(), unit), (UnitVersionRaw{.version = 1, .version_tags = 0, .frozen = false}));
     EXPECT_EQ(error_of([&] { UnitVersion::get_by_unit_id_and_version(tx(), unit.unit_id, 2, 2); }),
               "No Such UnitVersion");
 }
